When a test built on AudioFixture fails, the output shows only the failed check, such as a count of 0 where 1 was expected. The log, the output's transcript and the voices' buffers are destroyed with the fixture, so finding the cause means adding prints and running again.

A failed test should print what it did through the fixture's start, thread, cycle and counting helpers, in order, followed by the newest log texts, the state of the voices, and the newest transcript lines while a device still exists. Passing tests should print nothing extra, and existing tests should not need to change.

The fixture exists so that a test can drive a sound system by hand and then ask what happened. The two questions it answers are countLogged, with logged on top of it, and countTranscript. Both reduce a whole list of lines to one number. That suits a check that passes, but it tells very little when a check fails.

Take a test that starts the system, runs forty cycles of 50 ms and expects countTranscript("setVolume") to be 1. If the volume call never comes, the test framework reports that the expression gave 0 instead of 1. It does not say which calls the device did receive, whether the voice was still playing, or whether the log holds an error that explains the silence.

All of that information exists at the moment of the failure. The destructor then discards it: the present body clears the sounds and resets the system, and the log capture goes with the fixture's other members. The destructor is therefore the last place where everything can still be read, and a report has to come before the first of those two statements.

The framework offers what I need to keep passing tests quiet. HasFailure is a static member of the test base class, and a fixture's destructor runs while its test is still the current one. Asking it there covers failures from the set-up, the body and the tear-down alike. When it answers false, the destructor does exactly what it does today.

The log and the transcript show what the system did, but not what the test asked of it. The missing part is the sequence of steps: when the system started, which voices were made, how many cycles ran and what each search found. I record one short text in each of start, thread, cycle, countLogged and countTranscript. Because logged goes through countLogged, it needs no record of its own. The values these functions return stay the same; some of them only pass through a local variable first so that the text can mention them.

Cycles need some care, because tests run them in long series. Recording every one separately would bury the few interesting steps under dozens of identical lines. I therefore compare a new step with the last one and raise a count when the texts are equal. The cycle's text carries only its length in milliseconds, not the world time, because a changing time would defeat the comparison. The world time reached is printed once, at the head of the report.

For the example above, today's output ends with the failed comparison of 0 and 1. With the report, the steps read "start", "cycle 50 ms x40" and "transcript has [setVolume] in 0 lines", under a heading that gives a world time of 2 s. The log, the voices and the transcript follow. If the voice is shown as not playing, or its played total stands at 0, the search for the cause is already much narrower.

The natural home for the steps would be a member of the fixture, but that means changing a class that the scene and game tests use as well as the audio tests. A list local to this source file does the same job, because the framework runs one test at a time in a process. The constructor empties the list first, so a test never shows the steps of the one before it. The counting functions are const, and a list outside the object also spares them a mutable member.

Length is the next concern. The memory output keeps up to 65536 transcript lines, and printing them all would be worse than printing none. Each list is cut to its newest 40 lines, and its heading says how many there are in total. With 100 log texts, the heading reads "Log, newest 40 of 100 lines" and the output starts at the sixty-first text. With 3 texts nothing is left out. The subtraction happens only when the list is longer than the limit, so the unsigned arithmetic cannot wrap.

The voices are worth printing because streaming faults show in numbers that neither the log nor the transcript holds. For each source I print the channel's key, its name, and how many sounds and voices it has. Each voice then gets a line with its playing state, whether its buffer is a ring or a whole sound, its size, the written and played totals, and its error flag. A buffer that was never allocated probably shows up with a size of 0, so I give it no wording of its own.

The output pointer is the one real danger. The fixture holds it bare while the device owns the object, so a test that shuts the system down, or whose start fails, may leave the pointer dangling. Testing it for null does not catch that. I read the transcript only when the system also has a device, since the device keeps the output alive. After a shutdown the report therefore lacks the transcript, which is much better than a crash that hides the original failure. A test that attaches an output factory of its own after using the fixture's could still confuse this condition; I still have to check whether any test does so.

A test may also have reset the system itself, so the report checks that it exists before touching the voices. The sound lock is held while the voices are read, because sources and buffers belong under it. The fixture runs without a streaming thread, but a test can attach other services, and the mutex is recursive, so taking it is harmless either way. The guard sits in an inner block and is released before system.reset() destroys the mutex.

I considered turning the counting functions into checks that fail with the transcript attached. That would alter every caller, and tests legitimately expect counts of zero or logged to be false, so a search that finds nothing is not a fault in itself. Printing at every search that finds nothing would fill the output of passing runs for the same reason. Deciding at the end, when the verdict is known, avoids both problems.

Since the report appears only when a test fails, the regular suite cannot assert it directly, and what it does pin down is that passing tests behave as before. By hand, I would break one expectation in a streaming test and look for the collapsed cycles, the voice line and the transcript. I would do the same in a test that shuts the system down, where the transcript should be absent and the destructor should still finish cleanly. Two failing tests in a row should each show their own steps and none of the other's.

@@ -18,9 +18,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 
 namespace qm::test {
+
+namespace {
+
+// The report of a failed test prints at most this many lines of each list, the newest ones.
+constexpr size_t kReportedLines = 40;
+
+// What the running test did through the fixture, in order. One test runs at a time, so the list
+// can live here; the constructor empties it for the next one.
+struct Step {
+    std::string text;
+    uint32_t times;
+};
+std::vector<Step> steps;
+
+// Equal steps in a row are kept once with their count, so that long runs of cycles stay readable.
+void note(std::string text)
+{
+    if (!steps.empty() && steps.back().text == text)
+        ++steps.back().times;
+    else
+        steps.push_back({std::move(text), 1});
+}
+
+std::vector<std::string> stepLines()
+{
+    std::vector<std::string> lines;
+    for (const Step& step : steps)
+        lines.push_back(step.times > 1 ? step.text + " x" + std::to_string(step.times) : step.text);
+    return lines;
+}
+
+void printTail(const char* title, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << ", newest " << lines.size() - skipped << " of " << lines.size() << " lines:\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+// The sources of every channel, each followed by its voices. Under the sound lock.
+void printVoices(SoundPackages& packages)
+{
+    std::cout << "Sources and voices:\n";
+    for (int32_t channel = 0; channel < kSoundChannelCount; ++channel) {
+        for (const auto& source : packages.sources(channel)) {
+            std::cout << "  " << soundChannelKey(channel) << " [" << source->name() << "], sounds "
+                      << source->instances().size() << ", voices " << source->threads().size() << "\n";
+            for (const auto& voice : source->threads()) {
+                const SoundBuffer& buffer = voice->buffer();
+                std::cout << "    " << (buffer.playing() ? "playing, " : "not playing, ")
+                          << (buffer.streamed() ? "ring of " : "whole sound of ") << buffer.size
+                          << " bytes, written " << buffer.writtenTotal() << ", played " << buffer.playedTotal()
+                          << (buffer.hasError() ? ", error" : "") << "\n";
+            }
+        }
+    }
+}
+
+} // namespace
 
 void MemorySoundFiles::add(const std::string& kind, const std::string& name, std::vector<uint8_t> bytes)
 {
@@ -69,6 +130,7 @@
 
 AudioFixture::AudioFixture()
 {
+    steps.clear();
     SoundServices services;
     services.createOutput = [this] {
         auto memory = std::make_unique<sound::MemoryOutput>();
@@ -87,6 +149,20 @@
 
 AudioFixture::~AudioFixture()
 {
+    // A failed test reports what led to the failure, before the state it reads is gone.
+    if (HasFailure()) {
+        std::cout << "Audio state of the failed test at world time " << worldTime << " s\n";
+        printTail("Steps", stepLines());
+        printTail("Log", log.texts());
+        if (system) {
+            std::lock_guard guard(system->lock());
+            printVoices(system->packages());
+            // The device owns the output, so without a device the pointer may be stale.
+            if (output && system->device())
+                printTail("Transcript", output->transcript());
+        }
+        std::cout.flush();
+    }
     // Sounds go while the system they came from still exists.
     sounds.clear();
     system.reset();
@@ -94,7 +170,9 @@
 
 bool AudioFixture::start()
 {
-    return system->start();
+    const bool started = system->start();
+    note(started ? "start" : "start failed");
+    return started;
 }
 
 SoundSource& AudioFixture::source(int32_t channel, const std::string& name)
@@ -107,7 +185,10 @@
     SoundSource& s = source(channel, name);
     if (auto sound = s.createSound(0, name.c_str(), true))
         sounds.push_back(std::move(sound));
-    return s.createThread(is3D, 0.0);
+    SoundThread* voice = s.createThread(is3D, 0.0);
+    note((voice ? "voice of [" : "no voice of [") + name + "] on channel " + std::to_string(channel) +
+         (is3D ? ", 3D" : ""));
+    return voice;
 }
 
 void AudioFixture::cycle(uint32_t ms)
@@ -119,6 +200,8 @@
     FrameTimeStep step;
     step.world.time = worldTime;
     system->packages().update(step);
+    // Without the world time, so that equal cycles in a row count as one step.
+    note("cycle " + std::to_string(ms) + " ms");
 }
 
 bool AudioFixture::logged(const std::string& text) const
@@ -131,7 +214,9 @@
     const auto texts = log.texts();
     // Whole texts are compared here, while countTranscript() accepts a part of a line and counts
     // such a line once.
-    return size_t(std::count(texts.begin(), texts.end(), text));
+    const size_t n = size_t(std::count(texts.begin(), texts.end(), text));
+    note("log has [" + text + "] " + std::to_string(n) + " times");
+    return n;
 }
 
 size_t AudioFixture::countTranscript(const std::string& part) const
@@ -139,6 +224,7 @@
     size_t n = 0;
     for (const std::string& line : output->transcript())
         n += line.find(part) != std::string::npos ? 1 : 0;
+    note("transcript has [" + part + "] in " + std::to_string(n) + " lines");
     return n;
 }
 
